The lifecycle checks for a failed start, a repeated start and a restart after a stop drive only the contacts tab, and the one group campaign that ends here ends by completing. A group campaign could lose its list when stopped, or start twice, and these tests would still pass. Run those three start checks on both tabs. Also cover what a stopped or aborted group campaign keeps, what each tab shows while both campaigns run, and that neither tab's failure notice replaces or closes the other's. The existing contacts expectations must stay.

The composer has two tabs, and a contact campaign and a group campaign may run at the same time. The lifecycle tests treat them unequally. The failed start, the repeated start and the restart after a stop each click `contacts->enviar()` and look only at the contacts tab. The group ending test calls `groups->campaignEnded(CampaignEnd::Completed)` and no other ending.

That matters because both tabs derive from `ComposerTab`, which declares the start, stop and ending functions for both, while each tab supplies its own `start`, `tags` and `clearTags`. A fault in the group overrides, or in the way the shared code calls them, would not show in a test that only presses buttons on the contacts tab. The group tab is also the one that reaches into its sibling, because it uses the contacts tab's tags.

For the three start checks I prefer to run the same body on both tabs rather than write group copies. The expectations are identical except for the word the fake starter records, which is "contatos" for one tab and "grupos" for the other. A small fixture function, `bothTabs`, returns each tab paired with that word, and each loop passes the word to `SCOPED_TRACE`, so a failure names the tab it came from.

A parameterized gtest suite would be the other obvious choice. It needs a second fixture class, and its parameter would have to be a selector, because the tabs only exist after `SetUp`. Several tests here also need both tabs at once. A loop inside the existing fixture is smaller and keeps each check beside the comment that explains it.

Looping inside one test means that state carries over from the contacts round to the group round. `starter.calls` and `failures` both accumulate, so each loop clears the list it compares before clicking. Without that, the group round of the repeated start would compare `{"contatos", "grupos"}` with `{"grupos"}` and fail for a reason unrelated to the tab.

Take the repeated start with two clicks on Enviar. Under the present lines the clicks go to the contacts tab, `starter.calls` is `{"contatos"}`, and nothing in that test says what two clicks on the groups tab do. Under the new lines the second round clicks the groups button twice and expects exactly `{"grupos"}`. A group tab that let the second click through would give `{"grupos", "grupos"}` and fail. The refusal that follows must then enable that same tab's button again.

The failed start works the same way. With `failStart` set, the fake starter throws before it records anything, so each round expects the single failure "iniciar o envio: banco bloqueado" and an enabled Enviar. After both rounds I also expect `starter.calls` to be empty, which confirms that neither click was recorded as a start.

The restart after a stop needs a group list with a recipient row, so that "Enviado" is written beside a real code. I import a header and the group "ABCDEF123" in `SetUp`, next to the contacts list. The group completion test then no longer needs an import of its own. The cost is one more small workbook read per test, which I accept for a known starting state on both tabs. After the loop I check that the group campaign's input still has "ABCDEF123" in its first recipient row, because clearing the statuses must not touch the codes.

What a group campaign keeps after a stop or an abort gets its own test. The existing completion test has a name that says the shared tags are emptied, which would be wrong for the other two endings. The new test sets a tag, a message and one extra file once, then runs and ends the campaign twice, first with `Stopped` and then with `Aborted`. The second round therefore works on what the first round kept, which is how a user would start again.

For that test the values are concrete. After `Stopped`, the groups grid must still have 2 rows, "ABCDEF123" in column 0 and "Enviado" in column 2. The message must still read "Olá grupo", the extra-file list must hold the one path, and the shared list must hold one tag. If the tab treated a stop like a completion, the existing completion test shows the result: one row and no tags.

The test with two campaigns at once starts the contacts campaign first and then clicks Parar on the idle groups tab. I enable the button by hand so that the click reaches the check for a running campaign. The expected answer is the error saying that nothing is being processed, because the tab has to judge by its own campaign. Then the group campaign starts with a different total, so the two progress texts are "Enviando mensagem 1 de 2" and "Enviando mensagem 1 de 1", and a mix-up between them would be visible.

A confirmed Parar on the groups tab must reach the starter once. The starter's contract is that this stops every running campaign, but the fake only records the request. I therefore expect the groups tab to show the stopping text while the contacts tab still shows its own progress. When the group campaign ends, the contacts tab must still look busy: progress shown, Enviar and the memo disabled, Parar enabled. I leave the number-cleaning buttons out, since both campaigns switch them and their state during an overlap is a separate question.

The notices deserve a check at tab level because the `CampaignTab` interface promises that neither campaign may overwrite or close the other's. The test shows a different text through each tab's `notice()`, compares both windows, closes the contacts one and expects the groups one to remain visible with its text. It goes through `notice()` because the campaign uses that call, and reads the result through `noticeWindow()`.

All of this only strengthens the tests. The contacts expectations in the three start checks are still made, now in the first round of each loop, and the contacts row comparison after the restart stays as it is. The shared texts I expect on the groups tab are probably produced by the common base class, since the stop and launch functions are private and not virtual there. No program code has to change for these checks.

@@ -28,8 +28,19 @@
                            { "5521987654321",
                              "Bia" }});
         contacts->memo()->setPlainText(QStringLiteral("Olá #nome#"));
+        // The groups list has a header and one group, 2 rows in all.
+        import(*groups, {{"Grupo"}, { "ABCDEF123" }});
     }
     ButtonSettingsPanel& buttons() { return *contacts->buttonSettingsPanel(); }
+    // A composer tab with the name the fake starter records its starts under.
+    struct NamedTab {
+        ComposerTab* tab;
+        const char* name;
+    };
+    // For the rules that hold on either tab; a test loops over them with SCOPED_TRACE(name).
+    QList<NamedTab> bothTabs() const {
+        return {{contacts.get(), "contatos"}, {groups.get(), "grupos"}};
+    }
     // The worker's first steps: the tab is running from here on.
     void run(ComposerTab& tab) {
         tab.campaignStarted(2);
@@ -83,22 +94,31 @@
 TEST_F(CampaignStateTest, AStartThatFailsInTheDatabaseEndsAtTheActionBoundary) {
     // The failed start is reported once as an action failure, and Enviar becomes usable again.
     starter.failStart = true;
-    contacts->enviar()->click();
-    EXPECT_EQ(failures, QStringList{"iniciar o envio: banco bloqueado"});
-    EXPECT_TRUE(contacts->enviar()->isEnabled());
+    for (const auto& [tab, name] : bothTabs()) {
+        SCOPED_TRACE(name);
+        failures.clear();
+        tab->enviar()->click();
+        EXPECT_EQ(failures, QStringList{"iniciar o envio: banco bloqueado"});
+        EXPECT_TRUE(tab->enviar()->isEnabled());
+    }
+    EXPECT_TRUE(starter.calls.isEmpty());
 }
 
 // The worker shows its first row only after reading and merging the whole list: a second
 // click meanwhile would start a second worker on the same list.
 TEST_F(CampaignStateTest, AStartedCampaignCannotBeStartedAgainBeforeItsFirstRow) {
-    contacts->enviar()->click();
-    // The second click comes before the first row is shown and must not reach the starter.
-    contacts->enviar()->click();
-    EXPECT_EQ(starter.calls, QStringList{"contatos"});
-
-    // A start the worker refused gives the button back.
-    contacts->campaignEnded(CampaignEnd::Refused);
-    EXPECT_TRUE(contacts->enviar()->isEnabled());
+    for (const auto& [tab, name] : bothTabs()) {
+        SCOPED_TRACE(name);
+        starter.calls.clear();
+        tab->enviar()->click();
+        // The second click comes before the first row is shown and must not reach the starter.
+        tab->enviar()->click();
+        EXPECT_EQ(starter.calls, QStringList{name});
+
+        // A start the worker refused gives the button back.
+        tab->campaignEnded(CampaignEnd::Refused);
+        EXPECT_TRUE(tab->enviar()->isEnabled());
+    }
 }
 
 TEST_F(CampaignStateTest, PararStopsOnlyARunningCampaignAndOnlyWhenConfirmed) {
@@ -125,6 +145,38 @@
     // Both confirmations were shown, the refused one and the accepted one.
     EXPECT_EQ(shown(Kind::Confirm), QStringList(2, "Tem certeza que deseja parar o envio?"));
     EXPECT_FALSE(contacts->pausar()->isEnabled());
+}
+
+// A contact and a group campaign may run at once. Each tab shows its own campaign only, so a
+// stop or an end on the groups tab leaves the contacts tab's display as it was.
+TEST_F(CampaignStateTest, TwoCampaignsAtOnceEachShowTheirOwnState) {
+    run(*contacts);
+    // The contacts campaign does not make the groups tab count as running.
+    groups->parar()->setEnabled(true);
+    groups->parar()->click();
+    EXPECT_EQ(shown(Kind::Error),
+              QStringList{"Seu sistema não está processando envios no momento"});
+    EXPECT_TRUE(groups->enviar()->isEnabled());
+
+    // Another total than the contacts campaign's, so the two progress lines differ.
+    groups->campaignStarted(2);
+    groups->showProgress(1, 1);
+    EXPECT_EQ(contacts->progress()->text(), "Enviando mensagem 1 de 2");
+    EXPECT_EQ(groups->progress()->text(), "Enviando mensagem 1 de 1");
+
+    platform.dialogs.answerNextConfirm(true);
+    groups->parar()->click();
+    EXPECT_EQ(starter.calls, QStringList{"parar"});
+    EXPECT_EQ(groups->progress()->text(), "Parando após o envio atual…");
+    EXPECT_EQ(contacts->progress()->text(), "Enviando mensagem 1 de 2");
+
+    groups->campaignEnded(CampaignEnd::Stopped);
+    EXPECT_TRUE(groups->progress()->isHidden());
+    EXPECT_TRUE(groups->enviar()->isEnabled());
+    EXPECT_FALSE(contacts->progress()->isHidden());
+    EXPECT_FALSE(contacts->enviar()->isEnabled());
+    EXPECT_FALSE(contacts->memo()->isEnabled());
+    EXPECT_TRUE(contacts->parar()->isEnabled());
 }
 
 TEST_F(CampaignStateTest, TheCampaignReadsTheTabAndTheSharedTagsOnceWhenItStarts) {
@@ -230,14 +282,20 @@
 // A list kept after a stop still shows the statuses of its run; a new start clears them, so
 // its own status column is the same one.
 TEST_F(CampaignStateTest, ANewStartAfterAStopClearsTheOldStatuses) {
-    run(*contacts);
-    contacts->setStatus(1, 2, QStringLiteral("Enviado"));
-    contacts->campaignEnded(CampaignEnd::Stopped);
-    contacts->enviar()->click();
-    EXPECT_EQ(starter.calls, QStringList{"contatos"});
-    // The old status column is cleared, header included, before the new run writes to it.
-    EXPECT_TRUE(contacts->grid()->text(0, 2).isEmpty());
-    EXPECT_TRUE(contacts->grid()->text(1, 2).isEmpty());
+    for (const auto& [tab, name] : bothTabs()) {
+        SCOPED_TRACE(name);
+        starter.calls.clear();
+        run(*tab);
+        tab->setStatus(1, 2, QStringLiteral("Enviado"));
+        tab->campaignEnded(CampaignEnd::Stopped);
+        tab->enviar()->click();
+        EXPECT_EQ(starter.calls, QStringList{name});
+        // The old status column is cleared, header included, before the new run writes to it.
+        EXPECT_TRUE(tab->grid()->text(0, 2).isEmpty());
+        EXPECT_TRUE(tab->grid()->text(1, 2).isEmpty());
+    }
+    // The recipients themselves stay.
+    EXPECT_EQ(groups->campaignInput().grid[1].value(0), "ABCDEF123");
     EXPECT_EQ(contacts->campaignInput().grid[1].mid(0, 2), (QStringList{"5511987654321", "Ana"}));
 }
 
@@ -281,7 +339,6 @@
     addTag(QStringLiteral("#nome#"));
     buttons().typeButton(ButtonType::Url)->click();
     buttons().rotulo()->setText(QStringLiteral("Ver"));
-    import(*groups, {{"Grupo"}, { "ABCDEF123" }});
     run(*groups);
     groups->campaignEnded(CampaignEnd::Completed);
 
@@ -290,6 +347,48 @@
     EXPECT_EQ(contacts->grid()->rowCount(), 3);
     EXPECT_EQ(contacts->memo()->toPlainText(), "Olá #nome#");
     EXPECT_EQ(buttons().rotulo()->text(), "Ver");
+}
+
+// A stopped or aborted group campaign keeps its own list, message and files and the shared
+// tags, so it can be started again.
+TEST_F(CampaignStateTest, AStoppedGroupCampaignKeepsItsWorkAndTheSharedTags) {
+    addTag(QStringLiteral("#nome#"));
+    groups->memo()->setPlainText(QStringLiteral("Olá grupo"));
+    const QString file = home.filePath(QStringLiteral("x.pdf"));
+    platform.dialogs.answerNextFileName(file);
+    groups->attachment()->chooseFile();
+    groups->attachment()->inserir()->click();
+    // The second round runs on what the first one kept.
+    for (const CampaignEnd end : {CampaignEnd::Stopped, CampaignEnd::Aborted}) {
+        const int e = static_cast<int>(end);
+        run(*groups);
+        groups->setStatus(1, 2, QStringLiteral("Enviado"));
+        groups->campaignEnded(end);
+        EXPECT_EQ(groups->grid()->rowCount(), 2) << e;
+        EXPECT_EQ(groups->grid()->text(1, 0), "ABCDEF123") << e;
+        EXPECT_EQ(groups->grid()->text(1, 2), "Enviado") << e;
+        EXPECT_EQ(groups->memo()->toPlainText(), "Olá grupo") << e;
+        EXPECT_EQ(groups->attachment()->extraFiles(), QStringList{file}) << e;
+        EXPECT_EQ(contacts->tags().size(), 1) << e;
+        EXPECT_TRUE(groups->enviar()->isEnabled()) << e;
+    }
+}
+
+// Each tab has a notice of its own: a failed recipient of one campaign neither replaces nor
+// closes what the other campaign shows.
+TEST_F(CampaignStateTest, EachTabShowsAndClosesItsOwnNotice) {
+    contacts->notice().showNotice(QStringLiteral("Motivo: Lista Banido"));
+    groups->notice().showNotice(QStringLiteral("Motivo: Grupo inválido"));
+    EXPECT_TRUE(contacts->noticeWindow()->isVisible());
+    EXPECT_EQ(contacts->noticeWindow()->textLabel()->text(), "Motivo: Lista Banido");
+    EXPECT_EQ(groups->noticeWindow()->textLabel()->text(), "Motivo: Grupo inválido");
+
+    contacts->notice().closeNotice();
+    EXPECT_FALSE(contacts->noticeWindow()->isVisible());
+    EXPECT_TRUE(groups->noticeWindow()->isVisible());
+    EXPECT_EQ(groups->noticeWindow()->textLabel()->text(), "Motivo: Grupo inválido");
+    groups->notice().closeNotice();
+    EXPECT_FALSE(groups->noticeWindow()->isVisible());
 }
 
 // A refused start leaves the list, message, tags and tools as they were.
